The test binary cannot run on a machine without a graphical session, such as a build server or a plain SSH login: creating the QApplication aborts the process unless the person starting it knows to select a Qt platform first. With neither a display nor a platform named in the environment, the tests should run offscreen. An existing display or an explicitly chosen platform must keep its effect.

EnsureQApplication constructs the QApplication on its first call and does nothing else. Qt then chooses its platform plugin from the environment. On a Linux machine with no display and no QT_QPA_PLATFORM, the usual default is a plugin that needs a display server. When that plugin cannot connect, the QApplication constructor ends the process with a fatal error. This is not a C++ exception, so googletest cannot turn it into a failed test, and the tests that would have followed do not run either.

The decision has to be made before the constructor runs, and EnsureQApplication is the right place because the program's fixtures already go through it. I will set QT_QPA_PLATFORM to offscreen just before construction, and only when nothing else determines the platform. Forcing offscreen every time would be shorter, but it would take away the real windows from a developer who wants to watch a test on the desktop. Passing a -platform argument through Argv would also work, but the constructor takes Argc by reference and Qt edits both, so the static array would need extra room and its count kept in step. The environment variable avoids that, and a child process started by a test would inherit the same choice.

A display counts as present when DISPLAY, WAYLAND_DISPLAY or WAYLAND_SOCKET has a non-empty value. I treat an empty variable like an unset one, because an empty DISPLAY names no server and Qt itself ignores an empty QT_QPA_PLATFORM. For example, with all four variables unset, the present code lets Qt try its default plugin and probably abort, whereas the new code sets offscreen and the QApplication comes up. With DISPLAY=:0 and no platform chosen, HasDisplay returns true and the environment stays untouched, so Qt decides as it does today. With QT_QPA_PLATFORM=xcb and no display, the explicit choice also stands, and Qt still fails there, which is right for someone who asked for that plugin by name.

Two limits are worth knowing. A DISPLAY that points to a dead server still counts as a display, because finding out otherwise would mean connecting to it, and quietly replacing a configured display would hide a setup mistake. A Qt build whose default plugin draws straight to the screen without a display server would now go offscreen when no variable is set; anyone using such a build can name the plugin in QT_QPA_PLATFORM. The offscreen plugin normally ships with Qt on Linux, but its presence on a given build machine still has to be checked.

The choice belongs inside the if (!TheQt) branch, so later calls neither read nor change the environment. The opening comment should mention the fallback, since it describes how the QApplication is made. What needs pinning down is the platform name after EnsureQApplication: offscreen when all four variables are empty, and the named platform when QT_QPA_PLATFORM is set. Each case needs its own process, because one process keeps a single QApplication for its tests.

@@ -1,6 +1,7 @@
 /*
  * Provides one QApplication for the whole test binary; it is made by the first EnsureQApplication
- * and deleted by a global test environment after the last test. WaitFor and RunEventsFor keep Qt
+ * and deleted by a global test environment after the last test. Where the environment names neither
+ * a display nor a Qt platform, it runs on Qt's offscreen platform. WaitFor and RunEventsFor keep Qt
  * events running while they wait. BoxRecorder takes the program's message-box function, storing
  * each box and passing it to OnShow. PtyCard opens a pseudo-terminal pair: the program uses the
  * slave by its path, while the test reads and writes the master without blocking.
@@ -47,10 +48,30 @@
 // it from then on.
 const auto* const RegisteredQt = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
+// The variables through which a graphical session names its display: X11 first, then Wayland.
+const char* const DisplayVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET"};
+
+// An empty variable names no display, so it counts as unset.
+bool HasDisplay() {
+    return std::any_of(std::begin(DisplayVariables), std::end(DisplayVariables),
+                       [](const char* Variable) { return !qEnvironmentVariableIsEmpty(Variable); });
+}
+
+// Without a display Qt's usual platform plugins abort the process, so the tests run offscreen
+// there. A platform chosen by the user always stands, and so does Qt's own choice on a desktop.
+void ChooseQtPlatform() {
+    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || HasDisplay()) return;
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+}
+
 }  // namespace
 
 void EnsureQApplication() {
-    if (!TheQt) TheQt = new QApplication(Argc, Argv);
+    if (!TheQt) {
+        // Qt reads the platform while the QApplication is constructed, so it is settled first.
+        ChooseQtPlatform();
+        TheQt = new QApplication(Argc, Argv);
+    }
 }
 
 bool WaitFor(const std::function<bool()>& Condition, int TimeoutMs) {
